A level bar looks the same whether it is enabled or disabled. When the panel disables a bar, or a group that contains one, the fill and the limit marks keep their full colours, so an operator can take a reading that is out of use for a live one. A disabled bar should show its fill and limit marks visibly faded towards the bar's background, with the tones still distinguishable, and should return to full colours when it is enabled again. Enabled bars must look exactly as they do now, and the marks must not move.

The bar keeps a finished drawing in picture_, and painting only copies it. The colours in that drawing come from toneColor and from the two mark colours, and neither looks at whether the widget is enabled. The event override passes each event to QProgressBar and then calls paintOpaque, so a change of the enabled state never reaches the picture. The widget may well be repainted at that moment, but it shows the same pixels again.

An example makes this concrete. Take a bar with maximum 100, position 60 and no marks. Its filled part has the normal tone, which is (89, 219, 75) at full strength on the middle row. After setEnabled(false) that pixel is still (89, 219, 75). If an upper mark is set, its column is still pure red, (255, 0, 0). Nothing in the bar tells the operator that the reading is out of use.

There are two parts to the change: choosing the right colour for the state, and redrawing when the state changes. For the first part I want one small function that takes a colour, the background and the enabled flag. It returns the colour untouched for an enabled bar and a faded one otherwise. Both the tones and the marks go through it, so they cannot disagree about what disabled means. The early return also guarantees that an enabled bar gets exactly the values it gets today.

For the faded colour I considered plain grey, which is the usual disabled look. It works badly with these colours. The low and high tones are yellow, (255, 255, 0), whose grey value is about 215, while the background (208, 209, 193) has a grey value of about 206. On the middle row the fill would nearly vanish. Mixing halfway towards the background keeps some of the hue, so the fill still stands out and yellow still differs from green.

With a share of 0.5, the normal tone becomes roughly (148, 214, 134), the yellow tones roughly (231, 232, 96) and the red marks roughly (231, 104, 96). All three remain distinct from the background and from one another. ColorRef.h already declares mixed, toQColor and toColorRef, so the blend needs no arithmetic of its own and the ColorRef byte order stays where it is handled now. The background itself needs no fading, because it is the colour the others move towards.

Another option is to leave the tone images alone and lay a half-transparent background over the picture whenever the bar is disabled. That is shorter, but it adds a full-area blend to every SetPos on a disabled bar. The class draws the gradients in advance so that a change only copies parts of them, and I want to keep that property for disabled bars too. Putting the fade into toneColor means that the gradients are already faded when they are built, and drawPicture copies them as before.

The consequence is that the tone images have to be rebuilt when the enabled state changes. The obvious shortcut is to call attach() from the event handler, since it rebuilds everything, but attach() also calls computeMarkPixels. The header says that mark pixels stay where they were after a new range end until the marks change. With a width of 200 and maximum 100, a mark at 80 sits on pixel 160. After SetRange(200) it stays there, but attach() would move it to pixel 80.

Disabling a bar must not shift a mark, so I separate the gradient loop from attach() and call it from both places. The header stays as it is, so this becomes a local function template that receives the image array, the size and a callable that gives the colour of a tone. The callable is a lambda around toneColor, which is private to the class. An empty area still gets null images, as the present loop gives it.

In the event override I react to QEvent::EnabledChange after the base class has handled the event. Qt sends it once the new state is in effect, so isEnabled() gives the right answer there. Qt also sends it to a child whose effective state changes with its parent, which covers a disabled group box without extra code. A bar constructed inside an already disabled parent should need no event either, because attach() asks for the colours through toneColor and so draws them faded from the start.

The size can be out of date at that moment, for example when a hidden bar has been resized and its resize event is still pending. For that reason I call ensureAttached() first, as the setters do. In that rare case the images are drawn twice, which costs little and is simpler than a second branch. After the rebuild come drawPicture() and update(), the same ending as in the setters.

The sunken edge needs no fading of its own. It is drawn last from palette(), and Qt selects the disabled colour group there for a disabled widget, so the edge takes whatever that group provides once the picture is redrawn. Values also keep working: SetPos on a disabled bar copies the faded gradients and moves the fill, so the latest position is there when the bar is enabled again. The comment above attach() says that the gradients are drawn once for the area, and it has to mention the enabled state now.

A test should grab an enabled bar, disable it, and check that a pixel in the fill and one on a mark change while a pixel of empty background stays the same. Enabling the bar again should give back the first image exactly. A second case should disable the parent instead of the bar. A third should call SetMarks, then SetRange, then setEnabled(false), and check that the mark column has not moved. A last one should call SetPos while the bar is disabled and expect a longer fill that is still faded.

@@ -10,6 +10,17 @@
 
 constexpr BarTone kTones[] = {BarTone::Normal, BarTone::Low, BarTone::High};
 
+// How far the colours of a disabled bar move towards its background (0 to 1): far enough to look out of
+// use, near enough to tell the tones and the marks apart.
+constexpr double kDisabledFade = 0.5;
+
+// The colour as the bar shows it: unchanged while it is enabled, faded while it is disabled.
+ColorRef shownColor(ColorRef color, ColorRef background, bool enabled) {
+    if (enabled)
+        return color;
+    return toColorRef(mixed(toQColor(color), toQColor(background), kDisabledFade));
+}
+
 // The whole area in one tone's gradient, rows from the top.
 QImage gradientImage(QSize size, ColorRef color) {
     QImage image(size, QImage::Format_RGB32);
@@ -19,6 +30,13 @@
         std::fill(line, line + image.width(), pixel);
     }
     return image;
+}
+
+// Every tone's gradient for the area, by BarTone; an empty area has none. `colorOf` gives a tone's colour.
+template <typename ColorOf>
+void drawToneImages(QImage (&images)[3], QSize size, ColorOf colorOf) {
+    for (BarTone tone : kTones)
+        images[int(tone)] = size.isEmpty() ? QImage() : gradientImage(size, colorOf(tone));
 }
 
 } // namespace
@@ -71,6 +89,14 @@
 bool CXProgressCtrl::event(QEvent* event) {
     const bool handled = QProgressBar::event(event);
     paintOpaque(*this, *event); // its picture covers it
+    // The picture holds the colours of the state it was drawn in. Only the colours change here: attach()
+    // would also measure the marks again, and they stay where they are until SetMarks.
+    if (event->type() == QEvent::EnabledChange) {
+        ensureAttached();
+        drawToneImages(toneImages_, size(), [this](BarTone tone) { return toneColor(tone); });
+        drawPicture();
+        update();
+    }
     return handled;
 }
 
@@ -86,13 +112,13 @@
         attach();
 }
 
-// The tones' gradients are drawn once for the area; a change of the bar only copies parts of them.
+// The tones' gradients are drawn once for the area and again when the bar is enabled or disabled; a change
+// of its position, range or marks only copies parts of them.
 void CXProgressCtrl::attach() {
     scale_ = barScale(width(), maximum_);
     computeMarkPixels();
     picture_ = QImage(size(), QImage::Format_RGB32);
-    for (BarTone tone : kTones)
-        toneImages_[int(tone)] = picture_.isNull() ? QImage() : gradientImage(size(), toneColor(tone));
+    drawToneImages(toneImages_, size(), [this](BarTone tone) { return toneColor(tone); });
     drawPicture();
 }
 
@@ -110,23 +136,30 @@
     const int endPixel = std::min(valuePixel(position_, scale_), picture_.width());
     for (const BarPart& part : barParts(position_, endPixel, upperMark_, lowerMark_, upperMarkPixel_))
         painter.drawImage(part.left, 0, toneImages_[int(part.tone)], part.left, 0, part.right - part.left, -1);
+    // The marks fade together with the tones.
+    const QColor lowerColor = toQColor(shownColor(lowerMarkColor_, background_, isEnabled()));
+    const QColor upperColor = toQColor(shownColor(upperMarkColor_, background_, isEnabled()));
     if (lowerMark_ != 0)
-        painter.fillRect(lowerMarkPixel_, 0, 1, picture_.height(), toQColor(lowerMarkColor_));
+        painter.fillRect(lowerMarkPixel_, 0, 1, picture_.height(), lowerColor);
     if (upperMark_ != 0)
-        painter.fillRect(upperMarkPixel_, 0, 1, picture_.height(), toQColor(upperMarkColor_));
+        painter.fillRect(upperMarkPixel_, 0, 1, picture_.height(), upperColor);
     drawSunkenEdge(painter, picture_.rect(), palette());
 }
 
+// The tone's colour in the bar's present state, enabled or disabled.
 ColorRef CXProgressCtrl::toneColor(BarTone tone) const {
+    ColorRef color = normalColor_;
     switch (tone) {
     case BarTone::Low:
-        return lowColor_;
+        color = lowColor_;
+        break;
     case BarTone::High:
-        return highColor_;
+        color = highColor_;
+        break;
     case BarTone::Normal:
         break;
     }
-    return normalColor_;
+    return shownColor(color, background_, isEnabled());
 }
 
 void CXProgressCtrl::showValue() {
